The joint-name tables rely on rules that are stated only in comments: a longer name stands before the shorter one it contains, and the 0 in the second-link column belongs to rows whose kind is None. A misplaced or half-filled row still compiles, and the mistake shows up only as a wrong or missing joint link on a character. Have the build reject a table with a row that can never match, a second link and kind that do not go together, or a link that is written twice. The rows and the mapping results stay as they are.

The opening comment says that the patterns are tried in table order and that the first one found in a joint's name decides. It draws the consequence that a longer name has to come before the shorter one it contains, with "HeadTop" before "Head" as the example. That rule is essential for the mapping, yet it exists only as a sentence. The comment above the long names adds a second rule in the same way: the 0 in the second-link column is harmless because those rows have the kind None.

Each row is a plain aggregate of a string, two ids and an AlsoLink, so the compiler accepts any combination with the right types. Somebody who adds a name or reorders a table gets no hint when a rule is broken. The result is a silent mapping fault, which is hard to trace from a badly linked character back to one row.

A two-row table shows the ordering problem. With "Head" first and "HeadTop" second, a joint called "HeadTop_End" contains "Head", so the first row decides and the joint goes into the head link. The second row can never win, because every name that contains "HeadTop" also contains "Head". The present lines compile that table without complaint. With the new check, FirstHiddenRow returns 1 for it, the comparison with kNoRow fails, and the build stops. In the correct order it returns -1, which is kNoRow.

The second rule can be shown on the last short-name row, which has "rThumb1", HIPHANDLE_BONE_RIGHT_THUMB, 0 and AlsoLink::None. If the kind were changed to AlsoLink::Joint and the 0 forgotten, the row would ask for a second write to id 0. Today that compiles. FirstHalfSecondLink compares whether alsoLink is non-zero with whether also differs from None, so here it compares false with true and returns the index of that row. The opposite slip, a real second link beside None, is caught by the same comparison. That one would otherwise be ignored, since the second link is written only for other kinds.

I add a third rule because a copied row with a forgotten link id is the most natural typing mistake in tables like these. If two rows name the same link, they compete for it, and which joint ends up there probably depends on the order in which the joints are walked. The link that should have been named is then not set by either of them. FirstRepeatedLink has to look at both columns, because a second link can collide with another row's first link. It also has to compare the two links within one row. It ignores the second column where the kind is None, otherwise the zeros in those rows would count as repeats.

I do this at compile time because everything needed is already constant: both tables are constexpr arrays, so a static_assert can read every row. A check at run time would repeat the same work on each call for data that cannot change, and it would need some way to report a fault to an artist who cannot fix it. Sorting the tables by pattern length would take care of the order only, would move rows away from their body-part grouping, and would do nothing for the other two rules. std::string_view::find works in constant expressions, and since the code already uses std::span, the language version is new enough.

The check functions return a row index instead of a Bool. A failed static_assert on a Bool only says that something in the table is wrong, while many compilers print both sides of a failed comparison, which then gives the row. The message names the table and the rule, so the fault can still be narrowed down on a compiler that does not print the values.

A few edge cases matter for the ordering check. A pattern that appears twice is a hidden row as well, because a string contains itself, and the later copy is the one reported. The check is case-sensitive, which agrees with the matching that the NamePattern declaration describes. It concerns patterns that contain each other, and not joint names that happen to contain two unrelated patterns. In that case the table order is a legitimate choice, and there is nothing to reject.

No caller has to change. LongNamePatterns and ShortNamePatterns keep their signatures, no row changes, and the existing expectations of 31 and 30 rows therefore still hold. The comments do need a touch: the opening one now says that the build enforces the rules, and the one about the 0 says what happens when it stands beside another kind.

The assertions are themselves the test for the two real tables, since a build that succeeds shows that all three rules hold. The functions stay local, so a unit test cannot call them directly. The way to confirm that they catch mistakes is to try each fault once by hand: swap "HeadTop" and "Head", give the "rThumb1" row a kind without a link, and use one link id in two rows. Each of these should stop the build with its own message. The test that loops over both tables may already cover part of this, which still has to be checked, but it reports only when the tests run.

@@ -1,14 +1,66 @@
 // The joint-name patterns of character types 8 (long names) and 10 and 11 (short names),
 // tried in table order: the first pattern found in a joint's name decides, so a longer
-// name comes before the shorter one it contains ("HeadTop" before "Head").
+// name comes before the shorter one it contains ("HeadTop" before "Head"). The static_asserts
+// after each table stop the build when a row breaks this or one of the other rules below.
+#include <cstddef>
+#include <string_view>
+
 #include "ohiphandle.h"
 #include "setup/character_tables.h"
 
 namespace hiphandle {
 namespace {
 
+// The rules the build checks. Each function gives the index of the first row that breaks its rule,
+// or kNoRow; compilers that print both sides of a failed comparison thereby name the row.
+constexpr Int32 kNoRow = -1;
+
+// A row whose pattern contains an earlier row's pattern is never reached: every joint name that
+// contains the later pattern contains the earlier one too, and the earlier row decides.
+constexpr Int32 FirstHiddenRow(std::span<const NamePattern> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::string_view pattern = table[row].pattern;
+    for (const NamePattern& earlier : table.first(row)) {
+      if (pattern.find(earlier.pattern) != std::string_view::npos) return static_cast<Int32>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// A second link and its kind go together: a kind without a link would write to id 0, and a link
+// beside None would never be written.
+constexpr Int32 FirstHalfSecondLink(std::span<const NamePattern> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool hasLink = table[row].alsoLink != 0;
+    const bool hasKind = table[row].also != AlsoLink::None;
+    if (hasLink != hasKind) return static_cast<Int32>(row);
+  }
+  return kNoRow;
+}
+
+constexpr Bool WritesSecond(const NamePattern& row, Int32 link) {
+  return row.also != AlsoLink::None && row.alsoLink == link;
+}
+
+// A link belongs to one row, as its own or its second link; two rows would compete for it.
+constexpr Int32 FirstRepeatedLink(std::span<const NamePattern> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const NamePattern& current = table[row];
+    if (WritesSecond(current, current.link)) return static_cast<Int32>(row);
+    for (const NamePattern& earlier : table.first(row)) {
+      if (earlier.link == current.link || WritesSecond(earlier, current.link) ||
+          WritesSecond(current, earlier.link) ||
+          (current.also != AlsoLink::None && WritesSecond(earlier, current.alsoLink))) {
+        return static_cast<Int32>(row);
+      }
+    }
+  }
+  return kNoRow;
+}
+
 // Each row gives a pattern, the link it sets, a second link and how that second joint is found;
 // the second link is written only when the kind is not None, so the 0 in those rows is never used.
+// A 0 beside any other kind, or a second link beside None, stops the build.
 // Matching is by containment, so a prefixed name such as "Rig_LeftLeg" still links the left knee.
 // The lower spine, hands and hand tips have no pattern of their own: "Spine1" links its parent as
 // the lower spine, each forearm links its first child as the hand, and each first middle-finger
@@ -47,6 +99,11 @@
     {"RightHandThumb1", HIPHANDLE_BONE_RIGHT_THUMB, 0, AlsoLink::None},
 };
 
+static_assert(FirstHiddenRow(kLongNames) == kNoRow, "a long name comes after a name it contains");
+static_assert(FirstHalfSecondLink(kLongNames) == kNoRow,
+              "a long-name row has a second link without a kind, or a kind without a second link");
+static_assert(FirstRepeatedLink(kLongNames) == kNoRow, "the long names write one link twice");
+
 // Unlike the long table, each hand has a pattern of its own, and nothing is linked through a
 // parent or first child; only the first middle-finger joints write a second link, the hand tip.
 // The lower spine, the toe ends and the head tip have no row, so mapping with this table leaves
@@ -83,6 +140,11 @@
     {"rPinky1", HIPHANDLE_BONE_RIGHT_PINKY, 0, AlsoLink::None},
     {"rThumb1", HIPHANDLE_BONE_RIGHT_THUMB, 0, AlsoLink::None},
 };
+
+static_assert(FirstHiddenRow(kShortNames) == kNoRow, "a short name comes after a name it contains");
+static_assert(FirstHalfSecondLink(kShortNames) == kNoRow,
+              "a short-name row has a second link without a kind, or a kind without a second link");
+static_assert(FirstRepeatedLink(kShortNames) == kNoRow, "the short names write one link twice");
 }  // namespace
 
 // The view points at the file's static array, so it stays valid for the whole run; the walk reads
